Typed header fields should be shown to reach the note rows. The row tests use metres ending in /4, which is also the recorder's default beat unit, so a typed 6/8 that never reached the durations would go unnoticed. Please cover rows for other metres, tempos and unreadable fields, for ordinary and polyphonic releases, plus a key struck again while a chord is held.

The row test for 72.5 passes 3/4 and expects 3.333, which does show that the typed tempo reaches a note row. It says nothing about the typed metre, because 3/4 gives the beat unit 4 and kDefaultRhythm in Recorder is also 4. If appendRow worked with the default instead of the value BeginRecording read, this test would still pass. The chord test has a similar limit: as its comment says, key 39 is held from 0 to 1000 ms and key 44 from 500 to 2500 ms, so each key has one strike and nothing shows what a second strike does.

I want the metre checked in the row text itself, since that is what ends up in the score. Checking intRecordRhythm only proves that the number was read, and calling durationCode directly only proves the formula. A small parameterised suite, RecorderRows, joins the two: it begins with the typed fields, holds key 39 and compares the body. I prefer this to one test per metre because the steps are identical and only the inputs and the code differ. Each case releases the key twice, once through play, which uses RecordKeyRelease, and once through keyStruck and RecordHeldKeyRelease. Both rows must be equal, so a polyphonic release that ignored the metre would fail as well.

The expected codes follow from rhythm × 60000 / (ms × tempo). With 6/8 at 60 and 1000 ms, the result is 480000 / 60000, so the row is 1+8.0; a recorder stuck on beat unit 4 would write 1+4.0, and the neighbouring 3/4 test would not notice. With 6/8 at 60 and 750 ms, the result is 480000 / 45000, so the row ends in 10.667, which also exercises rounding to three decimals. At 120 and 1000 ms the 6/8 code halves to 4.0, and 1/2/16 at 120 for 500 ms gives 16.0.

Two cases sit at the edges. The fields "3/" and "abc" hold no usable numbers, so the start values 4 and 60 apply and 1000 ms gives 4.0. The metre 4/0 yields a beat unit of 0, which makes the code 0.0, and I want that zero pinned in the row because falling back to 4 there would change the score silently.

For the second strike I add one test beside the chord test. Keys 39 and 44 are struck together, key 39 is struck again after 500 ms, and both are released 500 ms later. Recorder promises the time since a key's own strike, so key 39 counts 500 ms and gives 8.0, while key 44 counts the full 1000 ms and gives 4.0. If the first strike were kept, key 39 would read 4.0; if the new strike reset every key, key 44 would read 8.0. Recorder itself needs no change for any of this.

@@ -146,6 +146,39 @@
     EXPECT_EQ(recorder.strRecordBody(), "1+4.0\r\nb2 / #1+5.333\r\n1....+128.0\r\n....6+2.0\r\n");
 }
 
+// code is the text expected after '+' when the key is held for heldMs.
+struct RowCase {
+    const char* rhythm;
+    const char* velocity;
+    double heldMs;
+    const char* code;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << quoted(c.rhythm) << ' ' << quoted(c.velocity) << ' ' << c.heldMs << " ms";
+}
+
+class RecorderRows : public RecorderFixture, public testing::WithParamInterface<RowCase> {};
+
+// The same key held equally long gives the same row from a plain and from a polyphonic release.
+TEST_P(RecorderRows, BothKindsOfReleaseUseTheTypedFields) {
+    const RowCase c = GetParam();
+    begin(c.rhythm, c.velocity);
+    play(39, c.heldMs);
+    recorder.keyStruck(39);
+    clock.advanceMs(c.heldMs);
+    recorder.RecordHeldKeyRelease(39);
+    const QString row = QStringLiteral("1+") + c.code + kCrLf;
+    EXPECT_EQ(recorder.strRecordBody(), row + row);
+}
+
+// 6/8 at 60 gives 480000 / ms; "3/" and "abc" record at 4 and 60; a beat unit of 0 gives 0.0.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecorderRows,
+    testing::Values(RowCase{"6/8", "60", 1000, "8.0"}, RowCase{"6/8", "60", 750, "10.667"},
+                    RowCase{"6/8", "120", 1000, "4.0"}, RowCase{"1/2/16", "120", 500, "16.0"},
+                    RowCase{"3/", "abc", 1000, "4.0"}, RowCase{"4/0", "60", 1000, "0.0"}));
+
 // The rhythm 4 comes from 3/4 and the tempo is read as 72, so 240000 / 72000 gives 3.333.
 TEST_F(RecorderState, TempoSeventyTwoPointFiveRecordsAtSeventyTwo) {
     begin(QStringLiteral("3/4"), QStringLiteral("72.5"));
@@ -172,6 +205,19 @@
     clock.advanceMs(500);
     recorder.RecordKeyRelease(44);
     EXPECT_EQ(recorder.strRecordBody(), "4+8.0" + kCrLf);
+}
+
+// Key 39 counts the 500 ms since its second strike; key 44 keeps its own 1000 ms.
+TEST_F(RecorderState, AKeyStruckAgainInAChordRestartsOnlyItsOwnTime) {
+    begin();
+    recorder.keyStruck(39);
+    recorder.keyStruck(44);
+    clock.advanceMs(500);
+    recorder.keyStruck(39);
+    clock.advanceMs(500);
+    recorder.RecordHeldKeyRelease(39);
+    recorder.RecordHeldKeyRelease(44);
+    EXPECT_EQ(recorder.strRecordBody(), "1+8.0\r\n4+4.0\r\n");
 }
 
 // Key 39 is held 0 to 1000 ms, giving 4.0; key 44 is held 500 to 2500 ms, so 2000 ms gives 2.0.
